Two event listener tests accept wrong behaviour. The life step test cannot tell which call produced which event, and the relay test never confirms that the unrelayed drag reached the row. Both should tie logged events to their cause, so a misplaced or missing callback fails.

The life step test runs setActive(false), setActive(true), setEnabled(false) and a destroy, and reads the log once, after the final Frame(). The comment says that setEnabled(false) logs the second disable and that the destroy adds only "destroy", but a single combined list cannot prove that. The relay test has a similar gap. After the first drag it checks that the content is still at y 0, takes this as proof that the listener handled the drag alone, and then discards the log that could confirm it.

Suppose setEnabled(false) stopped calling onDisable, and the destroy called it instead. The log would still read "life:disable", "life:enable", "life:disable", "life:destroy", so the present expectation passes. If I read the log after each call, the check after setEnabled(false) gets an empty vector instead of "life:disable" and fails there. Likewise, if the first drag hit nothing at all, y would still be 0.0f and the present check would pass, whereas a search for "row:drag" in that drag's log fails.

Take() already empties the log as it returns it, so calling it after each step is enough, and no step markers or extra delegates are needed. In the relay test, the call that now discards the log can supply the vector to search, and the later "row:drag" still has to come from the relayed drag. I look for "row:drag" there instead of comparing the full log, because the enter, exit and drop entries of that touch are not what this test is about.

The step checks rely on setActive and setEnabled running their hooks before they return. That is probably so, since adding a component to an active object also runs its hooks at once. Object::destroy is different, because it may wait until the end of the frame, so I read the log only after Frame() and expect just "life:destroy". The order of all four events stays pinned, and the comments that describe one combined list or a discarded log have to change with the checks.

@@ -139,11 +139,13 @@
     // The step from 120 to 131 only begins the drag. The 50 units from 131 to 181 are what the
     // view scrolls by once the relay is set.
     Drag(Vector2{150, 120}, {Vector2{150, 131}, Vector2{150, 181}});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);  // the listener took the drag alone
+    // The listener took the drag alone. A touch that missed the row would leave the content in
+    // place as well, so the log must show the drag too.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // This also empties the log, so the "row:drag" found later must come from the relayed drag.
+    const V alone = Take();
+    EXPECT_NE(std::find(alone.begin(), alone.end(), "row:drag"), alone.end());
     l->scrollRect = view;
-    // Throws away the log of the first drag, so the "row:drag" found later must come from the
-    // relayed one.
-    Take();
     Drag(Vector2{150, 120}, {Vector2{150, 131}, Vector2{150, 181}});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
     const V e = Take();
@@ -177,18 +179,21 @@
         return [this, what](SceneObject* go) { events.push_back(go->name() + ":" + what); };
     };
     // The delegates are set once the listener is already running, so its first enabling is not
-    // logged and the list starts with a disable.
+    // logged and the log starts with a disable.
     l->onEnable = v("enable");
     l->onDisable = v("disable");
     l->onDestroy = v("destroy");
+    // The log is read after each step, so an event that comes from the wrong step fails.
     o->setActive(false);
+    EXPECT_EQ(Take(), (V{"life:disable"}));
     o->setActive(true);
-    // This logs the second disable. The destroy that follows finds the listener already off and
-    // adds only "destroy", with no third disable.
+    EXPECT_EQ(Take(), (V{"life:enable"}));
     l->setEnabled(false);
+    EXPECT_EQ(Take(), (V{"life:disable"}));
+    // The destroy finds the listener already off and adds only "destroy", with no third disable.
     Object::destroy(o);
     Frame();
-    EXPECT_EQ(Take(), (V{"life:disable", "life:enable", "life:disable", "life:destroy"}));
+    EXPECT_EQ(Take(), (V{"life:destroy"}));
     EXPECT_EQ(EventListener::Get(nullptr), nullptr);
 }
 
